The settings test for a file with NUL bytes never gives the store a NUL byte: its input ends inside a key name. An ordinary damaged line therefore passes as an unusable file, and the NUL handling goes untested. The test should use content that really holds NUL bytes and confirm it. The cut-off file it checks by accident should remain covered in its own right.

The fault is in how `garbage` is built. The literal ends in four NUL bytes, but the `std::string` constructor is told to take only 40 characters. The section line is 30 characters long, its line feed is the 31st, and `StarCount` takes the next nine. The string therefore stops exactly after the key name, before `=5`, the second line feed and the NULs. FileWithNulBytesReadsAsDefaultsAndIsKeptBeforeTheFirstWrite still passes, because a last line without a sign is also damage and `StarCount` has no value to read.

That matters because `RegFile` separates the two conditions. `Health::Damaged` means that some lines are left out and the rest are kept, while `Health::Unusable` means that NUL bytes were found and the hive is empty. With the present input, reading `StarCount` gives 42 only because its line has no sign. If the parser stopped treating NUL bytes as unusable, this test would not notice. With the full 47 bytes, `StarCount=5` is a complete, readable line, so the default of 42 can come back only because the whole file is rejected.

Changing 40 to 47 would be the smallest fix, but it keeps a hand-counted length that goes wrong silently as soon as somebody alters the text. I prefer to append `std::string(4, '\0')` to the readable part, so that nothing depends on counting the literal. I also assert that `RegFile::Parse` reports `Unusable` with no sections before the bytes go to disk. For the present 40 bytes that status is `Damaged`, so the assertion would have exposed the mistake at once.

Correcting the input alone would lose something, because a file that ends inside a key is worth checking and is what the test exercises today. I give it a test of its own and put a complete `Speed=12` line before the cut, which makes the contrast with the NUL case visible. For that content the status is `Damaged`, `Speed` reads as 12 and `StarCount` reads as its default of 42. After the first write `Speed` must still be 12, since readable lines are carried over, and one damaged copy must hold the old bytes exactly. StrayLinesAreSkippedAndKeptBeforeTheFirstWrite is close to this, but I want the cut-off input to have no final line feed, because an unterminated last line is what a truncated file looks like.

The store and the parser need no change. The expectations that follow the corrected input stay as they are, and they should hold for `Unusable` content too: the default comes back, and the old bytes should be kept once before the first write. The store's decision to make a copy probably depends on any status other than `Clean`, which fits the existing test's stated intent. Both tests use `RegFile::Parse` directly only to confirm the kind of damage, while the checks on values and copies go through the store and the files on disk.

@@ -424,7 +424,12 @@
 // file adds no copy.
 TEST_F(SettingsStoreTest, FileWithNulBytesReadsAsDefaultsAndIsKeptBeforeTheFirstWrite)
 {
-    const std::string garbage("[SOFTWARE\\Orvex\\Lumora\\Lumora]\nStarCount=5\n\0\0\0\0", 40);
+    // The NULs are appended on their own, so no hand-counted length can cut them off. The
+    // StarCount line is whole: only the NULs keep it from being read.
+    const std::string garbage = "[SOFTWARE\\Orvex\\Lumora\\Lumora]\nStarCount=5\n" + std::string(4, '\0');
+    const RegFile parsed = RegFile::Parse(garbage);
+    ASSERT_EQ(parsed.Status(), RegFile::Health::Unusable);
+    ASSERT_TRUE(parsed.Sections().empty());
     WriteBytes(store.File(), garbage);
     EXPECT_EQ(store.ReadSettingLong("Lumora", "StarCount", 42), 42);
 
@@ -451,6 +456,29 @@
     ASSERT_TRUE(store.WriteSetting("Lumora", "Gravity", 1));
     EXPECT_EQ(DamagedCopies(), 1u);
     EXPECT_EQ(store.ReadSettingLong("Lumora", "StarCount", 0), 5);
+}
+
+// A file that ends inside a key, with no '=' and no line end after it, is Damaged but not
+// Unusable: the whole line before the cut still reads. The first write keeps the old bytes as one
+// damaged copy and carries Speed over.
+TEST_F(SettingsStoreTest, FileCutOffInsideAKeyKeepsTheLinesBeforeTheCut)
+{
+    const std::string cutOff = "[SOFTWARE\\Orvex\\Lumora\\Lumora]\nSpeed=12\nStarCount";
+    ASSERT_EQ(RegFile::Parse(cutOff).Status(), RegFile::Health::Damaged);
+    WriteBytes(store.File(), cutOff);
+    EXPECT_EQ(store.ReadSettingLong("Lumora", "Speed", 0), 12);
+    EXPECT_EQ(store.ReadSettingLong("Lumora", "StarCount", 42), 42);
+
+    ASSERT_TRUE(store.WriteSetting("Lumora", "Gravity", 1));
+    ASSERT_EQ(DamagedCopies(), 1u);
+    for (const auto &name : FilesBeside()) {
+        if (name.string().starts_with("Lumora.reg.damaged-")) {
+            EXPECT_EQ(ReadBytes(store.File().parent_path() / name), cutOff);
+        }
+    }
+    EXPECT_EQ(store.ReadSettingLong("Lumora", "Speed", 0), 12);
+    EXPECT_EQ(store.ReadSettingLong("Lumora", "Gravity", 0), 1);
+    EXPECT_FALSE(store.HasSetting("Lumora", "StarCount"));
 }
 
 // A FIFO stands in for a device such as /dev/null: in the file's place, or at the end of
